In files with several layers, the displayed red, green and blue can come from different layers. If one layer has only an R and a later one has R, G and B, the picture mixes the first layer's red with the second's green and blue. That gives false colours without any fault being reported. When some layer has all three, take them from the same layer, still preferring channels that belong to no layer. Likewise, a layer that holds X, Y and Z, such as normals, should show those three as colours, not its Y as grey. Other files should look as they do now.

The present `choose_channels` asks `find_channel` for "R", "G" and "B" in three independent calls. Each call returns a channel with exactly that name if there is one, and otherwise the first channel whose name ends in a dot and that letter. Nothing ties the three answers together. The check that follows only asks whether all three indices are non-negative, so it accepts a red from one layer together with a green and a blue from another.

Take a file whose channels are, in order, ao.R, beauty.R, beauty.G and beauty.B. Today red is index 0, because ao.R is the first name that ends in ".R", while green is 2 and blue is 3. A pixel with 1.0 in ao.R and 0.2, 0.4, 0.6 in beauty is therefore shown from the values 1.0, 0.4 and 0.6. With the new lookup, the layer "ao." has no G and is passed over. The layer "beauty." has all three, so the choice is 1, 2, 3 and the values are 0.2, 0.4 and 0.6.

The same mixing happens when a single channel has no layer at all. With B, beauty.R, beauty.G and beauty.B, the bare B wins the blue lookup while red and green come from beauty. `read` promises the first picture of a file as it is meant to be seen, and a blend of two unrelated passes is not that. It also returns 0, so a caller has no hint that the colours are wrong.

I want the unit of choice to be the layer and not the single channel. `layer_of` gives everything in a channel name up to and including the last dot, or an empty string when there is no dot. `find_together` then looks for three names within one such layer and gives nothing unless all of them are there. Keeping the dot in the layer string means that the full name is plain concatenation, and the empty layer needs no special case. The comparison still goes through `iequals`, so upper and lower case stay interchangeable.

`find_colours` tries the empty layer first, so a file with plain R, G and B gives the same three indices as before. After that it walks the channels in file order and tries the layer of each. It may try the same layer several times when that layer is incomplete. I accept this, because the alternative is a list of distinct layers that has to be built for every file, and the work is only string comparison over channel names.

The simplest alternative is to make `find_channel` stricter, so that it no longer looks into layers on its own. That would change files in which no layer is complete, for example one with a.R, a.A, b.G and c.B. Today these give 0, 2, 3, whereas falling through to the first three channels would show an alpha as green. I therefore keep the independent lookup as the second step, behind the complete layers, and such files keep their result.

The grey branch has a related problem. `find_channel` for "Y" also matches a layer's Y, and any Y found is taken as a grey. A normals layer with N.X, N.Y and N.Z gives index 1 three times today, so two of its components are lost and the picture is one component in grey. When the Y that was found has an X and a Z in its own layer, the new lines return all three, here 0, 1, 2. The conversion to display values comes later and is not something I need to touch; negative components are probably clamped there.

I limit this to channels in a layer. Bare X, Y and Z may well be CIE tristimulus values, where Y really is luminance and a grey picture is a fair rendering. Showing X, Y and Z directly as red, green and blue would be wrong there. So bare X, Y, Z still gives 1, 1, 1, and a layer with a lone Y also stays grey.

Splitting the old condition must not disturb the remaining cases. Without any Y, three or more channels still give 0, 1, 2, and one or two channels still give channel 0 three times, which is what `std::max` with 0 produced. `optional` is the only new header, and nothing in the module's interface moves. The comment on `find_channel` should say that it takes the first match of any layer and returns -1 for none, since that is exactly the property that matters when choosing between it and the new helpers.

A test should write small EXR files with distinct constant values per channel and read them with `raw_values` set, so that the expected bytes are easy to derive. The useful cases are an incomplete layer before a complete one, a bare B beside a complete layer, and colours spread over layers that are all incomplete. For the Y branch, it should cover N.X, N.Y, N.Z against bare X, Y, Z, and a layer with only a Y. Plain R, G, B beside a complete layer should pin down that the channels without a layer still come first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace reel {
 
@@ -82,13 +83,39 @@
 
 // ---- reading
 
+// The indices of the channels that are shown as red, green and blue; for grey, one three times.
 struct channel_choice {
     int red = 0;
     int green = 0;
     int blue = 0;
 };
 
-// The index of the channel called `name`, alone or at the end of a layer's name ("beauty.R").
+// The layer of a channel: its name up to the last dot, which is included ("beauty." of
+// "beauty.R"); empty for a channel that is in no layer.
+std::string layer_of(const OIIO::ImageSpec &spec, int index) {
+    const std::string channel(spec.channel_name(index));
+    return channel.substr(0, channel.rfind('.') + 1); // no dot: npos + 1 is 0
+}
+
+// The channels of three names in one layer, given as layer_of() has it; nothing unless the layer
+// has them all.
+std::optional<channel_choice> find_together(const OIIO::ImageSpec &spec, const std::string &layer,
+                                            const std::array<const char *, 3> &names) {
+    std::array<int, 3> found{};
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string full = layer + names[n];
+        int i = 0;
+        while (i < spec.nchannels && !OIIO::Strutil::iequals(spec.channel_name(i), full))
+            ++i;
+        if (i == spec.nchannels)
+            return std::nullopt;
+        found[n] = i;
+    }
+    return channel_choice{found[0], found[1], found[2]};
+}
+
+// The index of the channel called `name`, alone or else at the end of a layer's name
+// ("beauty.R"), the first of any layer; -1 when there is none.
 int find_channel(const OIIO::ImageSpec &spec, const char *name) {
     const std::string tail = std::string(".") + name;
     int layered = -1;
@@ -102,14 +129,35 @@
     return layered;
 }
 
+// Red, green and blue of the channels that are in no layer, or else of the first layer that has
+// all three; nothing when they are complete nowhere.
+std::optional<channel_choice> find_colours(const OIIO::ImageSpec &spec) {
+    const std::array names = {"R", "G", "B"};
+    auto found = find_together(spec, "", names);
+    for (int i = 0; !found && i < spec.nchannels; ++i)
+        found = find_together(spec, layer_of(spec, i), names);
+    return found;
+}
+
 channel_choice choose_channels(const OIIO::ImageSpec &spec) {
+    if (const auto colours = find_colours(spec); colours)
+        return *colours;
+    // No layer is complete: the colours may still be spread over several.
     const channel_choice named = {find_channel(spec, "R"), find_channel(spec, "G"),
                                   find_channel(spec, "B")};
     if (named.red >= 0 && named.green >= 0 && named.blue >= 0)
         return named;
-    if (spec.nchannels >= 3 && find_channel(spec, "Y") < 0)
+    const int grey = find_channel(spec, "Y");
+    if (grey < 0 && spec.nchannels >= 3)
         return {0, 1, 2};
-    const int grey = std::max(find_channel(spec, "Y"), 0);
+    if (grey < 0)
+        return {0, 0, 0};
+    // A layer's Y between X and Z is part of a vector, such as a normal. In no layer the three
+    // may be CIE XYZ, whose Y is a grey indeed.
+    const std::string layer = layer_of(spec, grey);
+    if (!layer.empty())
+        if (const auto axes = find_together(spec, layer, std::array{"X", "Y", "Z"}); axes)
+            return *axes;
     return {grey, grey, grey};
 }
 
